When a step of the microphone test goes wrong, the test often hides the cause or spoils what comes after it. If the record dialog is not exposed in time, nothing closes it and the run hangs. If paplay fails to start or exits with an error, the failure shows only the dialog's own message. A failed check in the stalled microphone test leaves its extra source loaded in the sound server. Such failures should end the test promptly, name the step that went wrong, and leave no extra source behind. A passing run should check what it checks today.

The recording test drives a modal dialog. The click on `BNagraj` in the editor does not return while the dialog is open, so the work inside the dialog is done by a lambda scheduled with `QTimer::singleShot`. That lambda is the only code that can close the dialog. Today it returns at once when the active modal widget is not a `RecordDialog` or when `qWaitForWindowExposed` fails, and it closes nothing on that path.

Take the case where the dialog opens but its window is not exposed within the wait. Under the present lines the lambda returns, the dialog stays open, and the click never comes back. `QVERIFY2(recorded, ...)` is never reached, so the run sits there until something outside the test kills it. With the new lines `trouble` becomes "the record dialog was not shown", the dialog is closed, the click returns, and the first check after it fails with that text.

I want the closing to cover the ways out of the lambda with one mechanism, not a `close()` call in front of each `return`. A `qScopeGuard` created right after the modal widget is fetched does this. It closes the widget only when there is one and it is still visible, so on the normal path, where `BZachowaj` or `BAnuluj` has already ended the dialog, it does nothing. The guard holds the plain `QWidget` and not the cast result, so a modal widget of another kind is closed as well.

The variable `trouble` starts as "the record dialog did not open", which is the right answer if the lambda finds no record dialog or has not run by the time the click returns. It is overwritten when the dialog is not exposed, and then by the outcome of playing the file, which is an empty string on success. So it is empty only when the dialog was there and the tone was played to its end. The check on it comes before the check on `recorded`, because a missing take is usually only a consequence of the earlier trouble.

There is a related hazard with the timer's context object. The lambda captures local variables by reference, but its context is `this`, the test object, which outlives the function. If the click opened no dialog, the test would fail and return with the call still queued, and the call would run later, in the event loop of the next test. Today that late call would most likely find no modal widget and return harmlessly. Since the lambda now assigns `trouble` on one of its early exits, I do not want to rely on that. A local `QObject` declared after the captured results is destroyed before them, and Qt then drops the pending call.

The second hidden cause is the player. The present code waits until the `QProcess` is in the state `NotRunning` and complains only when the 15000 ms run out. A process that never started is also `NotRunning`, and so is one that exited with an error. Suppose paplay is refused by the server and exits with code 1. The present lines leave `said` empty, wait 300 ms, stop the recording and append the dialog's message. The failure then speaks of the take, probably that it holds no sound, although the microphone did nothing wrong. With the new lines the same run fails with "paplay failed: " followed by what paplay wrote to its standard error.

I move the playing into a helper, `playToTheEnd`, which returns the reason for a failure or an empty string. Checking the exit code alone is not enough, because a `QProcess` that failed to start still has the exit code 0. The helper therefore looks at `error()` first: `UnknownError` is its initial value, so any other value means that the process did not start or crashed, and `errorString()` explains it. The existing `run` helper cannot be used here, because it blocks in `waitForFinished`, while the dialog needs the event loop to keep receiving sound and updating its meter. A player that does not end in time is killed, so it cannot go on playing into the sink.

When the playing fails, the lambda returns while the dialog is still recording. That is safe, because the guard closes the dialog and `RecordDialog::done` ends a recording. Stopping there is also better than going on, since listening to a take without the tone would only add two more seconds and tell nothing new.

The part that listens to the take also needs a check of its own. `heardBack` begins as an empty `Take`, whose `sampleRate` is 0, and `monitorFrom` probably gives such a take when the monitor's file cannot be read. `loudPart` turns milliseconds into sample positions, and with a rate of 0 the calculation is 0 divided by 0, which is not a number and must not be converted to a position. Checking that `heardBack` is not empty before calling `loudPart` avoids this and puts the path of the monitor's file into the message. A passing run always has samples there, because the duration check just below requires about 1000 ms of tone.

The stalled microphone test has a different leak. It loads a module into the private server and unloads it in its last line. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail, so the last line is then skipped. For example, if the message about the busy microphone does not come within 5000 ms, the source `zd_wstrzymany` stays in the server, possibly suspended. The server is shared with other tests, which would then find an extra input.

A scope guard created just after the module is loaded solves this. It is declared before the dialog, so on a failure the dialog and its recorder are destroyed first and the source is unloaded after them. I keep the final `QVERIFY` on the unloading, since a destructor cannot report a failed check. The guard is dismissed just before it, so that the module is not unloaded twice.

These paths are hard to pin down with cases of their own, because they need a broken player or a window that is never exposed. They can be tried by hand, for instance by giving the player a file that does not exist and looking for the "paplay failed" text. On a healthy machine the same steps run in the same order with the same waits. The checks that exist today all stay, and the two new ones hold whenever the recording and the listening work.

@@ -23,6 +23,7 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,6 +99,26 @@
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// Plays the file into the sink to its end while the event loop runs on
+// (the dialog records meanwhile). Why it could not, or empty.
+QString playToTheEnd(const QString &file)
+{
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {file});
+    if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 15000)) {
+        player.kill();
+        player.waitForFinished();
+        return QStringLiteral("paplay did not end");
+    }
+    // The exit code alone does not tell: it is 0 for a program that never
+    // started, too.
+    const bool ran = player.error() == QProcess::UnknownError;
+    if (ran && player.exitCode() == 0)
+        return {};
+    const QString why = ran ? QString::fromLocal8Bit(player.readAllStandardError()).trimmed() : player.errorString();
+    return QStringLiteral("paplay failed: ") + why;
 }
 
 // Loads a source that remaps the sink's monitor to one channel; pactl
@@ -173,19 +194,33 @@
     int loudest = 0;
     int meterAfter = -1;
     QString said;
+    QString trouble = QStringLiteral("the record dialog did not open");  // empty once the tone was played
     Take heardBack;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<RecordDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+    // Destroyed before the results above, which the call refers to: a call
+    // still due when the test returns is dropped.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // The click below returns only when the dialog closes, so no way
+        // out of here may leave it open.
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto closing = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<RecordDialog *>(modal);
+        if (!dialog)
             return;
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            trouble = QStringLiteral("the record dialog was not shown");
+            return;
+        }
         auto *meter = dialog->findChild<QProgressBar *>(QStringLiteral("PBPoziom"));
         connect(meter, &QProgressBar::valueChanged, this, [&loudest](int v) { loudest = std::max(loudest, v); });
         press(*dialog, "BNagraj");
         QTest::qWait(300);
-        QProcess player;
-        player.start(QStringLiteral("paplay"), {file});
-        if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 15000))
-            said = QStringLiteral("paplay did not end");
+        trouble = playToTheEnd(file);
+        if (!trouble.isEmpty())
+            return;
         QTest::qWait(300);
         press(*dialog, "BNagraj");
         meterAfter = meter->value();
@@ -200,11 +235,14 @@
     });
     QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("BNagraj")), Qt::LeftButton);
 
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY2(recorded, qPrintable(said));
     QVERIFY2(loudest >= 35 && loudest <= 65, qPrintable(QString::number(loudest)));  // the tone is at half the full scale
     QCOMPARE(meterAfter, 0);
     QVERIFY(desk.messages.isEmpty());
     // Heard back as it was kept: the tone, at the kept level (-1 dBFS).
+    // (A take that could not be read has no sample rate to measure it by.)
+    QVERIFY2(!heardBack.isEmpty(), qPrintable(QStringLiteral("nothing recorded in ") + g_monitorPath));
     const Take heardTone = loudPart(heardBack);
     QVERIFY2(std::abs(double(heardTone.durationMs()) - kToneMs) <= 60, qPrintable(QString::number(heardTone.durationMs())));
     QVERIFY2(std::abs(crossingHz(heardTone) - kToneHz) <= 5, qPrintable(QString::number(crossingHz(heardTone))));
@@ -259,6 +297,13 @@
     const QByteArray name = "zd_wstrzymany";
     const std::optional<QByteArray> module = remapMonitor(name);
     QVERIFY(module);
+    // The server outlives this test, so the source is unloaded also when a
+    // check below fails, once the dialog that records from it is gone.
+    const auto unload = [&] {
+        return run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::fromUtf8(module->trimmed())})
+            .has_value();
+    };
+    auto unloading = qScopeGuard([&] { unload(); });
     QAudioDevice device;
     QVERIFY(QTest::qWaitFor([&] {
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
@@ -278,7 +323,8 @@
                               qPrintable(message(dialog)), 5000);
     QCOMPARE(button(dialog, "BNagraj")->text(), QStringLiteral("Nagraj"));
     QVERIFY(!button(dialog, "BZachowaj")->isEnabled());
-    QVERIFY(run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::fromUtf8(module->trimmed())}));
+    unloading.dismiss();
+    QVERIFY(unload());
 }
 
 int main(int argc, char **argv)
